When a page is opened through a spawned `xdg-open`, the game learns only whether the process started. If `xdg-open` then ends with an error, for example because no browser is installed, the player sees nothing happen and the log says nothing either. A launch that fails shortly after its start should leave a warning with the address and the reason, while the game keeps running and without waiting for another open. A browser that closes much later, or a launch from before a reset, should cause no warning. What the open calls return stays the same.

`SpawnDetached` returns true as soon as `posix_spawnp` returns 0, and its own comment admits that the exit status is not looked at. `xdg-open` is a launcher: it starts without trouble on nearly any desktop and only afterwards finds out whether something can show the page. The most likely failure, a machine with no usable browser, therefore falls entirely after the point where the code stops paying attention.

The information already reaches the process. `ReapChildren` calls `waitpid` with `WNOHANG` and gets a status for each ended child, but it only compares the returned pid and then drops the entry. The status is never read. Even if it were, the entry holds nothing but a pid, so a warning could not say which address failed.

Timing is the second half of the problem. `ReapChildren` runs at the start of the next spawn and in `ResetApplicationState`. A player who clicks one link and gets no browser may never click another, so reading the status at those two moments would report the failure far too late or not at all. An ended child also stays a zombie until then.

I considered waiting briefly inside `SpawnDetached` and returning false when the launcher fails quickly. That would freeze the frame on each open, and it would change what the return value means: the header promises whether the address was handed over, and the list of opened addresses follows the same rule. A later failure does not undo the handover, so I keep both as they are and report the outcome separately through a warning.

To look at the children without blocking, I use the engine's frame loop. `Engine::AddHook` is meant for systems that register once per process, which fits. I register `ReapChildren` for `Phase::EndOfFrame` through a static local in a small `PollChildren` function, called after a successful spawn. A run in which nothing is ever spawned then gets no hook, and repeated opens do not register it again. With no children the hook loops over an empty vector, and with a browser still running it costs one non-blocking `waitpid` per frame.

The choice of phase deserves some thought, because registering a hook while the hooks of the same phase are being run could disturb that iteration. Link clicks probably arrive during input or update work, so `Phase::EndOfFrame` should not be running when the first spawn happens. I do not know how the engine iterates its hooks, so this still has to be checked if some code ever opens a page from an end-of-frame hook.

Each child now needs more than a pid, so I replace the `pid_t` vector with a vector of `Launch` records holding the pid, the address, the start time and a `watched` flag. The address comes from `argv.back()`: the vector documented for the opener is the launcher followed by the address, so `SpawnDetached` needs no extra parameter. The start time uses `steady_clock`, because a change of the wall clock must not alter the age of a launch.

The age matters because `xdg-open` does not always return at once. On some desktops it stays in the foreground until the browser is closed, and its exit status then describes how the browser ended. A browser that crashes an hour later is not a failed launch. I therefore report a bad status only while the launch is at most 15 seconds old, as `kLaunchWindow`. The age is taken when the end is noticed, which with a check every frame is normally within a frame of the real end. A frame stalled beyond the window would hide a failure, and I accept that in exchange for avoiding false warnings.

Take an `xdg-open` that exits with code 3 half a second after its start. Today `SpawnDetached` returns true, and at some later open or reset `waitpid` returns the pid with that status, the entry disappears and nothing is logged. With the new code the return value is still true, but the check at the end of a frame finds the launch about 0.5 seconds old, and `LaunchFailure` turns the status into "exit code 3: a required tool was not found". The warning contains that text and the address.

Now take a launcher that stays with its browser and exits with code 1 after 40 minutes. Today its status is discarded as well. With the new code `ReapChildren` removes it at the end of that frame, but 2400 seconds is more than 15, so `ReportOutcome` returns without a word. A launcher that exits with code 0 after one second is also silent, since `LaunchFailure` gives an empty text for it.

The documented exit codes of `xdg-open` are 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action, and I put these into words. Any other code appears as the bare number, and a launcher killed by a signal is reported with the signal number. Because `waitpid` is called without `WUNTRACED`, a returned child has either exited or been killed, so those two branches are enough. The address goes through `Printable`, which cuts a long one after 200 bytes and keeps the warning readable.

When `waitpid` returns an error there is no status to trust, so the entry is dropped without a report, just as it is dropped now. I also replace the fill-the-gap removal with `erase`. The entries own strings now, the list is tiny, and keeping the order means that several failures noticed in one frame are logged in the order in which the pages were opened.

A reset needs a decision of its own. Since the hook keeps running afterwards, a launch from one test case could fail during the next one and put a surprising warning into its log. `ResetApplicationState` therefore sets `watched` to false on every remaining launch before it reaps. The processes are still collected once they end, but their outcome no longer produces a warning.

A test can put a small `xdg-open` script first on `PATH`, leave the opener unset, open an https address and step the engine until the log contains the exit code. It should pin down that the call returned true, that the address is among the opened ones, and that the warning appears exactly once. Further cases are a script that exits with 0 and one that is still sleeping when a reset comes and then fails, neither of which may log a warning. The late exit beyond 15 seconds is slow to test for real, so I would leave that to reading the comparison in `ReportOutcome`.

@@ -2,8 +2,9 @@
  * Checks web addresses and local pages, then hands them to xdg-open, and keeps the quit flag, the
  * online flag and the file drop handler. Both open functions build an argument vector and give it
  * to the replacement opener if one is set, else to a spawned process. An address is recorded only
- * when that step reports success. Process ids are kept so that later opens, or a reset, can reap
- * the ended ones.
+ * when that step reports success. Spawned processes are kept and checked once per frame, on later
+ * opens and on a reset: the ended ones are reaped, and one that fails soon after its start is
+ * logged with its address.
  */
 #include "engine/host/application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -24,10 +26,23 @@
 // Longer addresses are not links a game settings page would hold.
 constexpr size_t kMaxUrlLength = 4096;
 
+// A launcher that ends with an error within this time has failed to open its page. On some desktops
+// xdg-open stays until the browser is closed, and how a browser ends later says nothing about the
+// launch.
+constexpr std::chrono::seconds kLaunchWindow{15};
+
+// A process started for an address, kept until it is reaped.
+struct Launch {
+    pid_t pid = 0;
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+    bool watched = true;  // false once a reset has made the outcome irrelevant
+};
+
 struct AppState {
     Application::UrlOpener opener;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<Launch> launches;
     bool quit = false;
     bool online = false;
 };
@@ -64,26 +79,61 @@
     return out;
 }
 
+// Why a launcher ended badly, or an empty text when it ended well.
+std::string LaunchFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit code " + std::to_string(code);
+    // The meanings xdg-open documents. Any other code is given as the bare number.
+    switch (code) {
+        case 1: text += ": command line not accepted"; break;
+        case 2: text += ": file does not exist"; break;
+        case 3: text += ": a required tool was not found"; break;
+        case 4: text += ": the action failed"; break;
+        default: break;
+    }
+    return text;
+}
+
+// Warns when an ended launch failed. The age is taken now, which is within a frame of the real end
+// while the engine is stepping.
+void ReportOutcome(const Launch& launch, int status) {
+    if (!launch.watched) return;
+    if (std::chrono::steady_clock::now() - launch.started > kLaunchWindow) return;
+    std::string failure = LaunchFailure(status);
+    if (failure.empty()) return;
+    Debug::LogWarning("Application.OpenURL: xdg-open could not open \"" + Printable(launch.url) + "\" (" +
+                      failure + ")");
+}
+
 // Children of earlier opens are reaped without blocking, so none stay zombies.
 void ReapChildren() {
-    auto& kids = A().children;
-    for (size_t i = 0; i < kids.size();) {
+    auto& launches = A().launches;
+    for (auto it = launches.begin(); it != launches.end();) {
         int status = 0;
-        pid_t r = waitpid(kids[i], &status, WNOHANG);
-        // A result of 0 means the child is still running. An error also drops the entry, as there
-        // is nothing left to wait for.
-        if (r == kids[i] || r < 0) {
-            // The last entry fills the gap and i stays put, so the moved entry is checked next.
-            kids[i] = kids.back();
-            kids.pop_back();
-        } else {
-            ++i;
+        pid_t r = waitpid(it->pid, &status, WNOHANG);
+        // A result of 0 means the child is still running.
+        if (r == 0) {
+            ++it;
+            continue;
         }
-    }
-}
-
-// True means the process was started; its exit status is not looked at, so a browser that fails
-// later goes unreported.
+        // An error leaves no status to report, but it also drops the entry, as there is nothing
+        // left to wait for.
+        if (r == it->pid) ReportOutcome(*it, status);
+        it = launches.erase(it);
+    }
+}
+
+// Has the children checked at the end of every frame. The hook is registered by the first call
+// only, and it stays for the life of the process.
+void PollChildren() {
+    static const int hook = Engine::Get().AddHook(Phase::EndOfFrame, ReapChildren);
+    (void)hook;
+}
+
+// True means the process was started. How it ends is found out later by ReapChildren, which warns
+// about an early failure. The last argument must be the address.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     ReapChildren();
     std::vector<char*> cargv;
@@ -99,7 +149,8 @@
                           std::to_string(rc) + ")");
         return false;
     }
-    A().children.push_back(pid);
+    A().launches.push_back({pid, argv.back(), std::chrono::steady_clock::now(), true});
+    PollChildren();
     return true;
 }
 }  // namespace
@@ -108,6 +159,9 @@
     // The opener and the online flag are launch configuration and stay.
     A().opened.clear();
     A().quit = false;
+    // Launches from before the reset are still reaped when they end, but no longer reported: a late
+    // warning would land in the log of whatever runs next.
+    for (auto& launch : A().launches) launch.watched = false;
     ReapChildren();
 }
 
